In TextSpinBox, a typed whole number with too many digits for a 64-bit integer is treated as if it were not a number. Stepping from a huge value therefore jumps to the minimum, and both arrows stay enabled. Such a number should count as lying beyond the end of the range on its own side, and stepping from a value at the 64-bit limit must not overflow.

`stepBy` and `stepEnabled` both read the field with `text().trimmed().toLongLong(&ok)` and take a false `ok` to mean that the text is not a number. That is right for "abc" or an empty field, but `toLongLong` also fails for a perfectly good whole number that does not fit in 64 bits. The two cases share one flag, so a huge value takes the path meant for text and `stepBy` writes `minimum_`. The operator may type any text into this box, so an overlong number, such as one from a key held down, can end up there.

Take a box with the range 1 to 247. With "500" in the field, a step of -1 gives 499, which is clamped to 247. With twenty nines in the field, the same step gives 1 today, the opposite end of the range. `stepEnabled` also reports both arrows for the twenty nines, although there is nothing above to step to. A related weakness sits at the limit of the type: "9223372036854775807" converts successfully, and `stepBy(1)` then computes `current + steps` before the clamp, which is signed overflow and therefore undefined behaviour.

I want one place that decides what counts as a number, because the two functions must agree on it. A small file-local helper, `to_whole_number`, keeps the `ok` convention that both functions already use. If the conversion fails, it checks for an optional sign followed by at least one digit and nothing else, and in that case it reports a value far out on the side of the sign. I choose half of `LLONG_MAX` for that value and also limit converted values to it. Adding any `int` to it cannot overflow, and the sum still lies beyond any `int` bound, so the existing clamp does the rest. Limiting the value to `minimum_` and `maximum_` before the step would be simpler, but it would change ordinary results: "250" with a step of -10 gives 240 today and would give 237.

With the helper, twenty nines and a step of -1 give 247, and so does "9223372036854775807" with a step of 1. In `stepEnabled` the huge value no longer passes `current < maximum_`, so the up arrow is off; the down arrow is probably decided by the mirrored comparison with `minimum_`. Twenty nines with a leading minus still step to 1, now through the clamp. A lone "-", an empty field and "12a" remain non-numbers and start from the lower end as before. The digit check accepts ASCII digits only, so that other Unicode digits do not start to count as numbers.

A test should pin down the huge positive and huge negative values, the largest 64-bit value stepped upwards, and a lone sign. It should also keep "250" with -10 at 240, to guard the ordinary out-of-range case. `stepEnabled` is probably best tested through a small subclass, since the header declares it protected. The signatures stay as they are, so the panels that set text into the box need no change.

@@ -25,9 +25,32 @@
 
 void TextSpinBox::setText(const QString& text) { lineEdit()->setText(text); }
 
+namespace {
+
+// Reads `text` as a whole number. One too large for the type is still a
+// number: it counts as lying far out on the side its sign says. The result
+// stays within half the type's range, so that adding any int to it cannot
+// overflow, and far values still lie beyond every int.
+long long to_whole_number(const QString& text, bool* ok) {
+    constexpr long long kFar = LLONG_MAX / 2;
+    const QString number = text.trimmed();
+    const long long value = number.toLongLong(ok);
+    if (*ok) return std::clamp(value, -kFar, kFar);
+
+    const bool negative = number.startsWith(u'-');
+    const int sign_length = negative || number.startsWith(u'+') ? 1 : 0;
+    *ok = number.size() > sign_length &&
+          std::all_of(number.begin() + sign_length, number.end(),
+                      [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (!*ok) return 0;
+    return negative ? -kFar : kFar;
+}
+
+}  // namespace
+
 void TextSpinBox::stepBy(int steps) {
     bool ok = false;
-    const long long current = text().trimmed().toLongLong(&ok);
+    const long long current = to_whole_number(text(), &ok);
     // Text that is not a number starts the arrows from the lower end.
     const long long next = ok ? std::clamp<long long>(current + steps, minimum_, maximum_) : minimum_;
     lineEdit()->setText(QString::number(next));
@@ -39,7 +62,7 @@
 
 QAbstractSpinBox::StepEnabled TextSpinBox::stepEnabled() const {
     bool ok = false;
-    const long long current = text().trimmed().toLongLong(&ok);
+    const long long current = to_whole_number(text(), &ok);
     if (!ok) return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (current < maximum_) enabled |= StepUpEnabled;
